When a table is refused because its text is not well-formed UTF-8 or holds a 0 byte, the message gives only a byte offset. Text editors show lines and columns, so whoever has to repair the table must search for the spot, although structural refusals already name a line and column. Both messages should also say the line and the column in characters, counted from 1 and ignoring a byte order mark. The UTF-8 message should show the offending byte's value too, which hints at the wrong encoding. The existing wording, including the offset, should stay in front.

`xXmlCheckText` has two ways to refuse a text. When `Utf8SequenceLength` returns 0 at index `i`, the message is "byte %u is not part of a UTF-8 character". When `memchr` finds a 0 byte, the message is "byte %u is a 0 byte, not text". Both carry only an offset from the start of the text, and nothing in either branch works out where that offset lies in terms of lines.

An offset is exact but awkward to use, because someone repairing a table by hand normally has an editor that shows lines and columns. `xXmlCheckStructure` is documented to report the line, column and reason, so the encoding check is the odd one out. The most likely cause of its refusal is a table saved in a single-byte code page, and there the value of the byte is a useful clue: 0xE4 in the middle of a word points to such a file at once.

I keep both sentences exactly as they are and put the new information in parentheses at the end. The header promises an offset in the error, and anything that looks for the current wording inside the message still finds it. Replacing the offset with a line and column would break that promise, and it would take away the most precise figure for anyone using a hex viewer. A comparison against the whole message would notice the longer text, so any test that does this has to be checked.

The position comes from a small static function that runs only after a refusal. The alternative is to track line and column inside the checking loop, but then every valid table would pay for numbers that are never shown. The 0 byte is also found by a separate `memchr` after that loop, so the loop's counters would not help there. One function called from both branches gives both messages the same counting rules. `xXmlTagReader` has a `Position` of its own, but it is private and belongs to a reader object, so it is no use here.

Line ends should count the way `BuildTree` treats them: "\r\n" is one line end, and a lone "\r" is one as well. Columns should count characters, since that is what an editor shows, so continuation bytes do not advance the column. That rule is safe because everything before the reported index is well-formed. In the first branch the loop has already accepted it, and in the second branch the whole text has passed. Whether the tag reader also counts its columns in characters still has to be checked, but characters are the sensible unit either way.

A byte order mark is invisible in an editor and must not shift the first line's columns by one. `BuildTree` already recognises the mark with an inline comparison of three bytes. Repeating that comparison would leave two copies to keep in step, so I move it into a helper that returns 3 or 0, and `BuildTree` takes its `start` from there. The value of `start` is the same as before for every text, including one shorter than three bytes, because the size is tested first.

Take the text `<a>`, "\r\n", the byte 0xE4 and then `</a>`. The byte sits at index 5 and announces a three-byte sequence, but `<` follows it. Today the message is "byte 5 is not part of a UTF-8 character"; afterwards it continues with "(0xE4 at line 2, column 1)". Now take a byte order mark, a two-byte "é" and a 0 byte. Today this gives "byte 5 is a 0 byte, not text", and afterwards "(line 1, column 2)" follows, because the mark counts for nothing and the "é" counts as one character.

Tests should pin down those two messages, the same bad byte after "\n" and after a lone "\r", and a bad byte at index 0, which must give line 1, column 1. A text with a byte order mark should still parse as it does now, since `BuildTree` gets its start from the shared helper. The true or false result of `xXmlCheckText` does not change for any input, so `xXmlParse` and the spreadsheet reader, which calls the check directly, accept and refuse the same texts as before.

@@ -94,6 +94,37 @@
     return n;
 }
 
+// The bytes a UTF-8 byte order mark takes at the start of the text: 3, or
+// 0 when there is none.
+static size_t ByteOrderMarkSize(const char* text, size_t size)
+{
+    if ((size >= 3) && ((unsigned char)text[0] == 0xEF) && ((unsigned char)text[1] == 0xBB) &&
+        ((unsigned char)text[2] == 0xBF)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The line and column of text[at], from 1, for messages. The text before
+// it must be well-formed UTF-8: columns count characters, not bytes. A byte
+// order mark takes no column; "\n", "\r" and "\r\n" each end one line.
+static void TextPosition(const char* text, size_t size, size_t at, uint& line, uint& column)
+{
+    x_assert(at <= size);
+    line = 1;
+    column = 1;
+    for (size_t i = ByteOrderMarkSize(text, size); i < at; i++) {
+        const char c = text[i];
+        if (('\n' == c) || ('\r' == c)) {
+            if (('\r' == c) && (i + 1 < at) && ('\n' == text[i + 1])) i++;
+            line++;
+            column = 1;
+        } else if (0x80 != ((unsigned char)c & 0xC0)) {
+            column++;
+        }
+    }
+}
+
 bool xXmlCheckText(const char* text, size_t size, xString& error)
 {
     x_assert(text || (0 == size));
@@ -103,7 +134,10 @@
     for (size_t i = 0; i < size;) {
         size_t n = Utf8SequenceLength((const unsigned char*)text, size, i);
         if (0 == n) {
-            error.Format("byte %u is not part of a UTF-8 character", (uint)i);
+            uint line, column;
+            TextPosition(text, size, i, line, column);
+            error.Format("byte %u is not part of a UTF-8 character (0x%02X at line %u, column %u)", (uint)i,
+                         (uint)(unsigned char)text[i], line, column);
             return false;
         }
         i += n;
@@ -111,7 +145,10 @@
     // The parser would silently stop at a 0 byte and take the rest for
     // missing; say what it is instead.
     if (const void* zero = size ? memchr(text, 0, size) : nullptr) {
-        error.Format("byte %u is a 0 byte, not text", (uint)((const char*)zero - text));
+        const size_t at = (size_t)((const char*)zero - text);
+        uint line, column;
+        TextPosition(text, size, at, line, column);
+        error.Format("byte %u is a 0 byte, not text (line %u, column %u)", (uint)at, line, column);
         return false;
     }
     return true;
@@ -147,12 +184,7 @@
     // The parser wants a terminated text with "\n" line ends.
     std::string buf;
     buf.reserve(size + 1);
-    size_t start = 0;
-    if ((size >= 3) && ((unsigned char)text[0] == 0xEF) && ((unsigned char)text[1] == 0xBB) &&
-        ((unsigned char)text[2] == 0xBF)) {
-        // byte order mark
-        start = 3;
-    }
+    const size_t start = ByteOrderMarkSize(text, size);
     for (size_t i = start; i < size; i++) {
         char c = text[i];
         if ('\r' == c) {
